A printer can carry PRINTER_ATTRIBUTE_RAW_ONLY, but StartDocPrinterW does not consult it. It loads the printer's record and starts the job, even when the document's datatype is something like "NT EMF 1.008". An application can therefore spool bytes that such a printer is not meant to take.

StartDocPrinterW should refuse a document with a non-raw datatype on a raw-only printer: it should answer 0 with ERROR_INVALID_DATATYPE (1804) as the last error, and no job should be started. A document without a datatype counts as having the printer's default one. The raw variants with form feed options stay accepted, and printers without the attribute behave as before.

StartDocPrinterW loads the PrinterRecord of the handle's location, fails with ERROR_INVALID_PRINTER_NAME if there is none, and then passes the record and the DOC_INFO_1W straight to ActiveJob::Start. Nothing between the load and that call looks at printer->attributes or at document.pDatatype. PRINTER_ATTRIBUTE_RAW_ONLY is a declared attribute, so a printer can be set up with it, yet it has no influence on this path. ActiveJob::Start does receive both the record and the document, so I still have to check that it does not test the attribute itself; its declared contract mentions nothing of the kind.

Take a printer whose attributes are 0x00001000, which is exactly PRINTER_ATTRIBUTE_RAW_ONLY, and a document whose pDatatype is "NT EMF 1.008". At present these lines hand the document to ActiveJob::Start, and if that succeeds the caller gets a job id. With the new check the attribute bit is found set, the datatype matches none of the raw names, and the call answers 0 with ERROR_INVALID_DATATYPE. With pDatatype "RAW" on the same printer, the check answers ERROR_SUCCESS and ActiveJob::Start runs exactly as it does now.

The right place for the check is between loading the record and calling ActiveJob::Start. The record is needed for the attribute and the default datatype, so the check cannot come earlier. It should not come later either, because Start is what puts the job into the handle, and by its description a job that names an output file opens that file as it starts. If I refuse before Start, there is no job to abort, and handle->job stays empty, so the caller can try again on the same handle with another document.

I considered refusing at the first WritePrinter instead, since that is where the unsuitable bytes arrive. That would be worse for the caller: it would already hold a job id and would have to abort the job. The datatype is fully known when the document starts, so the start is the natural point of failure. Another option is to convert the document silently to RAW, but then the printer would receive bytes that do not match their label, which is the very outcome the attribute is meant to prevent.

A null or empty pDatatype needs a decision. The record has its own datatype field, and a document that names none is probably spooled with that default. The check therefore uses the document's datatype if there is one and the printer's default otherwise. A raw-only printer whose default is "RAW" accepts such a document, while one whose default is "NT EMF 1.008" refuses it. The second configuration contradicts itself, and an error that names the datatype seems more useful than a job of the wrong kind. If neither side names a datatype, nothing conflicts with the attribute, so the document is let through.

"RAW" is not the only raw datatype. The platform also has "RAW [FF appended]" and "RAW [FF auto]", which still carry device bytes and only concern a trailing form feed. I list the three names explicitly instead of testing for a prefix, because a prefix test would also accept an unknown name such as "RAWX". The comparison goes through EqualsIgnoreCase, so "raw" is accepted as well. TextOf turns a null pointer into an empty string, so the helper needs no separate null branch.

The winspool.h header guards its own spooler error codes with #ifndef, and ERROR_INVALID_DATATYPE is not among them. I define it here in the same guarded form with the value 1804L. If winerror.h already supplies the name, its definition wins; if not, this one is used. SpoolerPaths.h declares the two text helpers and already arrives through PrinterStore.h, but I include it directly because this code now depends on it.

Existing callers should notice nothing unless their printer carries the attribute. When the bit is clear, CheckDatatype returns at its first line without reading the datatype. The rendering host starts its document at level 1 and then sends rendered bytes; its datatype is probably RAW, but I should confirm that before relying on it. The new failure uses the same FailWith route as the others in this function, so a caller that handles a zero job id already handles this case.

The check allocates strings and could throw std::bad_alloc, but it runs inside the GuardedBool lambda like the rest of the work, so it needs no handling of its own.

A test should create a printer with PRINTER_ATTRIBUTE_RAW_ONLY and pin down that "NT EMF 1.008" yields 0 and error 1804, and that a "RAW" document then starts on the same handle. It should also cover "raw", both form feed variants, and a null datatype with a raw and with a non-raw printer default. A final case should start the "NT EMF 1.008" document on a printer without the attribute, so that the refusal stays limited to raw-only printers.

@@ -3,11 +3,25 @@
 #include "JobRecovery.h"
 #include "PrinterHandles.h"
 #include "PrinterStore.h"
+#include "SpoolerPaths.h"
 #include "winspool.h"
+
+// The printer does not take documents of the datatype.
+#ifndef ERROR_INVALID_DATATYPE
+#define ERROR_INVALID_DATATYPE 1804L
+#endif
 
 using namespace spooler;
 
 namespace {
+
+// The datatypes whose bytes are meant for the device as they are. The two longer names only add a
+// wish about the form feed at the end of the document.
+constexpr const char16_t* kRawDatatypes[] = {
+    u"RAW",
+    u"RAW [FF appended]",
+    u"RAW [FF auto]",
+};
 
 // Runs work on the job of the handle, under the handle's lock; no open job is
 // ERROR_SPL_NO_STARTDOC.
@@ -26,10 +40,38 @@
   });
 }
 
+// Whether the datatype is one of the raw ones, without regard to case.
+bool IsRawDatatype(const std::u16string& datatype) {
+  for (const char16_t* raw : kRawDatatypes) {
+    if (EqualsIgnoreCase(datatype, raw)) return true;
+  }
+  return false;
+}
+
+// The datatype that counts for a document: the one it names, else the printer's default. Empty
+// when neither names one.
+std::u16string EffectiveDatatype(const PrinterRecord& printer, const DOC_INFO_1W& document) {
+  std::u16string named = TextOf(document.pDatatype);
+  if (named.empty()) return printer.datatype;
+  return named;
+}
+
+// Whether the printer takes the document's datatype: ERROR_SUCCESS, or ERROR_INVALID_DATATYPE for
+// a datatype that is not raw on a printer with PRINTER_ATTRIBUTE_RAW_ONLY.
+[[nodiscard]] DWORD CheckDatatype(const PrinterRecord& printer, const DOC_INFO_1W& document) {
+  if ((printer.attributes & PRINTER_ATTRIBUTE_RAW_ONLY) == 0) return ERROR_SUCCESS;
+  const std::u16string datatype = EffectiveDatatype(printer, document);
+  // With no datatype on either side nothing contradicts the attribute.
+  if (datatype.empty() || IsRawDatatype(datatype)) return ERROR_SUCCESS;
+  return ERROR_INVALID_DATATYPE;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A printer with PRINTER_ATTRIBUTE_RAW_ONLY takes raw documents only: another datatype, named by
+// the document or taken from the printer's default, fails with ERROR_INVALID_DATATYPE.
 DWORD WINAPI StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
   DWORD jobId = 0;
   // The answer is the job's id: 0 and the last error tell a failure.
@@ -47,6 +89,9 @@
     std::optional<PrinterRecord> printer = PrinterStore::Load(handle->location);
     if (!printer) return FailWith(ERROR_INVALID_PRINTER_NAME);
     const auto& document = *reinterpret_cast<const DOC_INFO_1W*>(pDocInfo);
+    // Tested before Start, so a refused document leaves no job behind and the handle stays free for
+    // another one.
+    if (DWORD status = CheckDatatype(*printer, document)) return FailWith(status);
     // A nonzero status is the error to report. On success Start has put the new job into the
     // handle, where the page and write calls find it.
     if (DWORD status = ActiveJob::Start(handle->location, *printer, document, handle->job)) return FailWith(status);
